The spin chain tests follow a spin from firing to its last blow, but they do not check whether the spinning hero may attack, although the attack gate asks spin_chain_bars_attack about every unit. A wrong answer there would let a spinning hero swing, or freeze one that is free, and these tests would still pass. Please cover that answer: before a run begins, while it spins, after its chain runs out of enemies and once it ends. Also cover a second hero, several runs of one hero, and a new unit in a dead hero's slot.

The spin tests watch the record of a run closely: when it begins, how many blows it strikes, which buffs the hero wears and when the record leaves the list. None of them asks the question the rest of the battle cares about, namely whether the hero is allowed to attack in the meantime. That answer comes from spin_chain_bars_attack, an inline function in the header of the spin chains, and the attack gate puts it to every unit.

The function returns true when some run in the list has the unit's id and has a value in began. So there are three ways to get it wrong: compare the wrong identity, read the wrong field for "begun", or look at only part of the list. Each of these would leave began, blows and the buffs exactly as the present checks expect them, so the present checks would not notice.

I see two levels to cover. The first is the life of a run as spin_seek and spin_runs drive it, where the interesting moments already exist in the tests and only the question is missing. The second is the function on its own with a hand-made list, where I can set up combinations that a driven run reaches rarely or not at all.

For the first level I prefer to extend the existing tests over writing parallel ones. The test with four blows already steps a complete run tick by tick, so asking there on every tick costs one check. A separate test would repeat the same board, the same enemy at 80000 and the same loop. Asking inside that loop also covers both PostKillWait laws.

The values in that loop are easy to follow. The run is fired on tick 0 and its blows fall on ticks 0, 10, 20 and 30, with the last one removing it. After tick 0 the run has begun, so the answer is true, and it stays true through tick 29. After tick 30 the list is empty, so the answer is false. The expected value is therefore simply t < 30. At present a hero that became free on tick 12 would pass this test, because the loop compares only blow counts and an empty list; with the new check it fails on tick 12 and names that tick.

The beginning needs its own look, because SpinBegin decides when it happens. With the firing on tick 5, PressTick begins the chain on tick 5 and Client15535NextTick on tick 6. After the seek on tick 5 the answer must therefore equal now: true under the first law and false under the second. After the seek on tick 6 it must be true under both. This ties the bar to the actual beginning and not to the firing, which matters since a hero waiting out the tick should not lose its attack early.

Two further moments are worth a line each. When no enemy is in reach, the run only hands out its pending buff and began stays empty through tick 59, so the hero must remain free. When the last enemy has been reached, the chain is over but the spin continues in place, so the hero must remain barred. The second case separates began from chaining: a bar that followed chaining would release the hero too soon, and the size check next to it would still be satisfied.

At the second level, the simplest test walks one hero through no run, a fired run and a begun run. I set began to 0 on purpose. Tick 0 is a valid beginning, and code that tested the number instead of the presence of a value would treat it as not begun. The same test asks about a second spinner standing nearby, which must stay free while the first one is barred.

A hero can have more than one run in the list, since the tests already build a waiting run next to a finishing one. So I want a list with a waiting run of the hero, a run of the other hero and a begun run of the hero, and then the same list in reverse. The answer for the hero is true in both orders. A search that stopped at the first record with a matching id would say false for the first order and true for the second, so checking both orders shows that position plays no part.

Slot reuse is the last case. If a hero dies, its run stays in the list until the strike step drops it, and a new unit may already occupy the row. EntityId carries a generation as well as an index, so the old id still matches the run while the new one does not. The test should assert that the slot really is reused, because otherwise the check on the newcomer would prove nothing. It should also assert that the stale run is still listed under the old id, so that the false answer for the newcomer comes from the id and not from an empty list.

To keep the checks short I want a small helper beside fired_at that takes the battle and a slot, looks up the current id with id_of and passes it on. It mirrors wears, which also takes a battle and a slot. The one place where the helper is not enough is the old id of a dead hero, because the slot no longer leads to it; there the test calls spin_chain_bars_attack directly.

These tests stop at the answer itself. Whether the attack code then respects it belongs to the tests of the attack phase, and driving a whole attack here would pull in timing that has nothing to do with spins. No include is needed, as the header that declares spin_seek and spin_runs also defines this function. The comment at the top of the file speaks only of the two steps and the Target phase scenario, so it should mention the third question as well.

@@ -4,7 +4,9 @@
  * work on a list of SpinRun records that name their hero by entity id, so a run never passes to a
  * unit that takes over the slot. Most tests push a record by hand and step the two functions
  * through chosen ticks without moving the hero, so distances change only where a test sets a
- * position. One scenario runs the Target phase to check that it respects the chain.
+ * position. One scenario runs the Target phase to check that it respects the chain. The tests also
+ * ask spin_chain_bars_attack whether a run keeps its hero from attacking, which must hold from the
+ * tick the run begins until it ends.
  */
 #include "state/mechanics/spin_chains.hpp"
 
@@ -24,6 +26,12 @@
   for (const BuffSlot& b : s.ents.buffs_of(slot))
     if (b.id == buff + 1u) return true;
   return false;
+}
+
+// Whether the spin runs keep the unit now standing in the slot from attacking. It asks by the
+// unit's current id, so a run left by an earlier unit of the slot must not count.
+bool spin_bars(const BattleState& s, std::uint32_t slot) {
+  return spin_chain_bars_attack(s.spins, s.ents.id_of(slot));
 }
 
 // Makes a run that has only been fired: the other fields keep their defaults, so it has not begun,
@@ -72,6 +80,7 @@
   EXPECT_TRUE(wears(b.s, h, heroes().pending));
   for (std::uint32_t t = 21; t < 60; ++t) both(b.s, t);
   EXPECT_EQ(b.s.spins[0].began, std::nullopt);
+  EXPECT_FALSE(spin_bars(b.s, h)) << "a run that has not begun leaves the attack free";
   EXPECT_EQ(b.s.spins[0].blows, 0u);
 }
 
@@ -91,12 +100,14 @@
     spin_seek(b.s, b.s.spins);
     const bool now = law == SpinBegin::PressTick;
     EXPECT_EQ(b.s.spins[0].began.has_value(), now);
+    EXPECT_EQ(spin_bars(b.s, h), now) << "barred by the beginning, not by the firing";
     b.s.tick = 6;
     spin_seek(b.s, b.s.spins);
     // By tick 6 the chain has begun under either law, so the rest of the state must match and only
     // the starting tick differs, 5 or 6.
     const SpinRun& r = b.s.spins[0];
     EXPECT_EQ(r.began, now ? 5u : 6u);
+    EXPECT_TRUE(spin_bars(b.s, h));
     EXPECT_TRUE(r.chaining);
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.target, b.id(e));
@@ -124,6 +135,9 @@
     for (std::uint32_t t = 0; t < 40 && !b.s.spins.empty(); ++t) {
       const std::uint32_t before = b.s.spins[0].blows;
       both(b.s, t);
+      // The hero is barred on every tick of the spin, between the blows too, and the last blow on
+      // tick 30 frees it.
+      EXPECT_EQ(spin_bars(b.s, h), t < 30) << "tick " << t;
       if (b.s.spins.empty() || b.s.spins[0].blows != before) blow_ticks.push_back(t);
     }
     EXPECT_EQ(blow_ticks, (std::vector<std::uint32_t>{0, 10, 20, 30}));
@@ -164,6 +178,7 @@
   EXPECT_TRUE(wears(b.s, h, heroes().guard)) << "only the chain buff goes";
   both(b.s, 2);
   EXPECT_EQ(b.s.spins.size(), 1u) << "the spin goes on in place";
+  EXPECT_TRUE(spin_bars(b.s, h)) << "the end of the chain does not free the attack";
 }
 
 TEST(SpinSeek, ADeadTargetIsReplacedByAnEnemyNotYetReached) {
@@ -240,6 +255,51 @@
   EXPECT_EQ(b.s.ents.target[h], b.id(near)) << "ordinary targeting once the chain is over";
 }
 
+TEST(SpinBars, ARunBarsOnlyItsOwnHeroAndOnlyOnceBegun) {
+  Board b = board();
+  const std::uint32_t h = b.put(Team::Blue, heroes().spinner, centre());
+  const std::uint32_t other = b.put(Team::Blue, heroes().spinner, at(0, 40000));
+  EXPECT_FALSE(spin_bars(b.s, h)) << "no run at all";
+  b.s.spins.push_back(fired_at(b.id(h), 0));
+  EXPECT_FALSE(spin_bars(b.s, h)) << "fired but not begun";
+  // Tick 0 is a beginning like any other, so it must not be taken for no beginning.
+  b.s.spins[0].began = 0;
+  EXPECT_TRUE(spin_bars(b.s, h));
+  EXPECT_FALSE(spin_bars(b.s, other)) << "the run belongs to the first hero";
+}
+
+TEST(SpinBars, ABegunRunCountsWhereverItStandsInTheList) {
+  Board b = board();
+  const std::uint32_t h = b.put(Team::Blue, heroes().spinner, centre());
+  const std::uint32_t other = b.put(Team::Blue, heroes().spinner, at(0, 40000));
+  const SpinRun waiting = fired_at(b.id(h), 0);
+  const SpinRun others = fired_at(b.id(other), 0);
+  SpinRun begun = fired_at(b.id(h), 0);
+  begun.began = 0;
+  // In the first order a search that stops at the hero's first run would find only the waiting one.
+  b.s.spins = {waiting, others, begun};
+  EXPECT_TRUE(spin_bars(b.s, h));
+  EXPECT_FALSE(spin_bars(b.s, other));
+  b.s.spins = {begun, others, waiting};
+  EXPECT_TRUE(spin_bars(b.s, h));
+  EXPECT_FALSE(spin_bars(b.s, other));
+}
+
+TEST(SpinBars, ADeadHerosRunDoesNotBarTheSlotsNextUnit) {
+  Board b = board();
+  const std::uint32_t h = b.put(Team::Blue, heroes().spinner, centre());
+  const EntityId dead = b.id(h);
+  SpinRun r = fired_at(dead, 0);
+  r.began = 0;
+  b.s.spins.push_back(r);
+  ASSERT_TRUE(spin_bars(b.s, h));
+  b.s.ents.despawn(dead);
+  ASSERT_EQ(b.put(Team::Blue, heroes().spinner, centre()), h) << "the slot must be reused";
+  // No step has run since the death, so the run is still listed under the dead hero's id.
+  EXPECT_TRUE(spin_chain_bars_attack(b.s.spins, dead));
+  EXPECT_FALSE(spin_bars(b.s, h)) << "the newcomer has another id";
+}
+
 // A battle whose spinner spins for `spin_ms`, blowing every 500 ms.
 Board spin_of(std::int32_t spin_ms) {
   // The card table is copied before the edit because heroes() is shared by the other tests.
